The online tests check the game's own car only on the game's own client. The demo controller case asserts that the replaced view is gone there, and the online spawn case asserts ownership there, but neither asks what another player in the room is shown. A car that is announced at the wrong pose, sends no state, or lingers for others after a respawn would pass. Extend the tests to cover the game's car as other players receive it, both when they are already in the room and when they join later. Keep the existing checks.

The online tests mostly look in one direction: a raw `RoomClient` plays another driver, and the game is asked what it shows. When the game itself drives, the questions go to the game's own client. The demo controller case ends with `EXPECT_FALSE(manager->Client().hasView(firstView))` and an `isMine` check on the second car. The online spawn case checks `isMine()` and `ownerActor()` on the car's view. These are statements about local bookkeeping, not about what reaches the room.

That leaves a real hole, because the other players depend on what the server relays. If the game dropped its own view but the destruction never reached the room, the local `hasView` would still be false while everybody else kept a dead car on the road. If the car were announced but its state stream never started, the local ownership checks would still hold. The tests need a second pair of eyes, and the raw clients in the fixture are the natural place for them.

I want a recorder that can be attached to any raw client. `RoomClient` already raises `viewCreated` and `viewDestroyed`, and `addObserver` on a view owned by someone else is called for each stream message that arrives. So a small `Watch` structure can hold the cars that currently exist by view number, the view numbers that have gone in order, and a few numbers about each car's stream. The `watch` helper subscribes to the two events and adds the observer inside the creation handler, so it has to be called before the client enters the room.

Views owned by the watching client itself need care. The creation event reaches the creator too, and observers on an owned view write rather than read. In the online spawn case the raw client also instantiates a car, so a recorder that hooked every view would count its own outgoing writes as received messages. The handler therefore returns early when `info.owner` equals the client's `localActor()`, and the recorder holds other players' cars only.

For the stream I considered decoding the messages and comparing the car's pose with the one inside. The fixture has `WriteState` to produce a state, but decoding one in a raw client would mean repeating the value order in the test, and that copy would have to follow every change of the layout. I prefer to check what the client interface itself promises: messages arrive, they carry values, their sender is the owner, and their timestamp is close to the receiver's server clock.

The timestamp check must tolerate a loaded machine. One stalled frame can make a single message look old, so the recorder keeps the smallest absolute age over all messages, in `freshest`. After at least ten messages I expect one of them to be younger than 0.25 s on loopback, where frames last about 20 ms. A sender stamping with a wrong clock would miss that bound on every message, while an occasional stall does not matter.

The other obstacle is `enter`, which always calls `joinOrCreateRoom("Village")`. The demo controller picks its room itself, and that room probably has a different name. With the present helper, a raw client asked to join the demo's game would land in "Village", in a room without the game's car, and a wait for that car would run out. A `room` parameter that defaults to "Village" solves this: `enter(a)` behaves as it does today, and `enter(a, manager->Client().roomName())` goes to the room the game is actually in.

The main new case puts two raw clients in the room with the game, each with its own watch, because an announcement should reach all the others and not just one of them. It then spawns through `VEKO_PhotonManager::SpawnOwnCar`, which is the manager's public way of giving the local player a car and replacing the current one. Calling it directly lets the test choose the template, the position and the heading, so it can compare the announced pose with known numbers.

Take the first spawn: a "CityHatch" at (0, 0.6, -30) with a heading of 90 degrees. Both watches should hold exactly one car, with the game's actor as owner, a position within 0.01 m of that point and a forward direction close to positive x. `gone` should still be empty. The second spawn is a "RanchPickup" at (12, 0.6, -30) with heading 0. Again each watch should hold one car, now the pickup, and `gone` should contain precisely the first car's view number.

The wait condition combines `cars.size() == 1` with at least ten messages on the new view. Waiting for the messages alone would leave a race, because the destruction of the old car and the stream of the new one need not be handled in the same frame. Once the wait succeeds, `cars.at(view)` is safe, since `messages` returns 0 for a view the watch does not know and the condition could not have been met without it.

I also compare `NetworkedTemplate(car.info.templateName)` with the prototype that was spawned. Another player's game has only the announced name to build its copy from, so the name has to lead back to the same template. Comparing the resolved template states that requirement more directly than comparing strings, and it relies on the lookup returning the same object each time, which is probably how the networked car list works.

Late joiners deserve their own checks, and the two existing cases already set up the right situations. In the demo controller case the first car has been replaced by the time the raw client enters, so it should see the second view and never the first. In the online spawn case the client enters after the game's car exists, so it should be shown that car with the game as owner and then receive its stream. After that the case continues as before with the client's own car arriving in the game.

Lifetimes matter because the lambdas hold references. The watches live in a fixture vector of `unique_ptr`, so their addresses stay stable when another one is added. The vector is declared before `others`, so on destruction the clients go first and no event can reach a watch that no longer exists. In the demo controller case I place the new part after `regions` is reset to null, so a failed assertion there leaves no pointer to a local object behind.

What these tests should pin down is the contract between the game and the rest of the room: announced once with the right template, owner and pose, streamed by its owner with a current timestamp, and withdrawn when replaced. I keep them away from how the car moves after spawning, because an announced pose is fixed while the simulated car settles on its suspension. The checks that are there today stay as they stand, and the comment at the top gains a few words, since the raw clients now watch the game's car as well as drive their own.

@@ -1,5 +1,6 @@
 // Online play against a real roomserver on loopback: the game's lobby
-// manager (player B) meets raw room clients playing A and a forger C.
+// manager (player B) meets raw room clients playing A and a forger C, which
+// drive cars for it to copy and watch the car it drives itself.
 
 #include "OnlineServerTestSupport.h"
 
@@ -90,10 +91,11 @@
         others.back()->setNickname(nickname);
         return *others.back();
     }
-    bool enter(RoomClient& c) {
+    // A raw client connects and goes into that room, made when it is not there yet.
+    bool enter(RoomClient& c, const std::string& room = "Village") {
         if (!c.connectTo("127.0.0.1", server->port())) return false;
         if (!pump([&] { return c.isConnectedAndReady(); })) return false;
-        c.joinOrCreateRoom("Village");
+        c.joinOrCreateRoom(room);
         return pump([&] { return c.inRoom(); });
     }
     // B, the game: connects through the manager and joins "Village" from its browser.
@@ -132,6 +134,45 @@
         auto it = manager->remoteCars.find(viewId);
         Object* car = it == manager->remoteCars.end() ? nullptr : it->second.get();
         return car ? car->getComponent<VEKO_PhotonSync>() : nullptr;
+    }
+
+    // What a raw client is shown of the cars other players drive.
+    struct Watch {
+        struct Car {
+            ViewInfo info;         // as it was announced
+            int messages = 0;      // stream messages that arrived
+            int strays = 0;        // of those, empty ones and ones not sent by the owner
+            double freshest = 1e9; // s, the least any message's stamp was off the receiver's server clock
+        };
+        std::map<int, Car> cars; // by view number, the ones that still exist
+        std::vector<int> gone;   // view numbers of the others, in the order they went
+
+        int messages(int view) const {
+            auto it = cars.find(view);
+            return it == cars.end() ? 0 : it->second.messages;
+        }
+    };
+    // Keeps a watch for c from now on; call it before c enters a room.
+    Watch& watch(RoomClient& c) {
+        watches.push_back(std::make_unique<Watch>());
+        Watch& w = *watches.back();
+        c.viewCreated.subscribe(nullptr, [&c, &w](const ViewInfo& info) {
+            if (info.owner == c.localActor()) return; // an observer of its own car would write, not read
+            const int view = info.viewId;
+            w.cars[view].info = info;
+            c.addObserver(view, [&c, &w, view](NetStream& s, const StreamInfo& message) {
+                auto it = w.cars.find(view);
+                if (it == w.cars.end()) return;
+                Watch::Car& car = it->second;
+                ++car.messages;
+                car.strays += message.sender != car.info.owner || s.count() == 0;
+                car.freshest = std::min(car.freshest, std::abs(c.serverTime() - message.sentServerTime));
+            });
+        });
+        c.viewDestroyed.subscribe(nullptr, [&w](int view) {
+            if (w.cars.erase(view) > 0) w.gone.push_back(view);
+        });
+        return w;
     }
 
     struct Follow {
@@ -195,6 +236,7 @@
     }
 
     double tickServerTime = 0.0; // s, the server's clock as the last frame started
+    std::vector<std::unique_ptr<Watch>> watches; // before the clients: their events write into it
     std::vector<std::unique_ptr<RoomClient>> others;
 };
 
@@ -486,6 +528,17 @@
     EXPECT_FALSE(manager->Client().hasView(firstView));
     EXPECT_TRUE(manager->Client().isMine(second->getComponent<NetworkedObject>()->view()->viewId()));
     manager->Client().regions = nullptr;
+
+    // A player joining now is shown the second car and not the one it replaced.
+    const int secondView = second->getComponent<NetworkedObject>()->view()->viewId();
+    RoomClient& a = other("Ada");
+    const Watch& ada = watch(a);
+    ASSERT_TRUE(enter(a, manager->Client().roomName()));
+    EXPECT_EQ(a.roomName(), manager->Client().roomName());
+    ASSERT_TRUE(pump([&] { return ada.messages(secondView) > 0; }));
+    EXPECT_EQ(ada.cars.count(firstView), 0u);
+    EXPECT_EQ(ada.cars.size(), 1u);
+    EXPECT_EQ(ada.cars.at(secondView).info.owner, manager->Client().localActor());
 }
 
 TEST_F(OnlineRoomTest, TheOnlineSpawnUsesTheActorsPointAndNeverHangsWithoutPoints) {
@@ -504,13 +557,69 @@
     EXPECT_TRUE(networked->view()->isMine());
     EXPECT_EQ(networked->view()->ownerActor(), manager->Client().localActor());
 
+    // A player joining now is shown that car and gets its stream.
+    RoomClient& a = other("Ada");
+    const Watch& ada = watch(a);
+    ASSERT_TRUE(enter(a));
+    const int ownView = networked->view()->viewId();
+    ASSERT_TRUE(pump([&] { return ada.messages(ownView) >= 10; }));
+    EXPECT_EQ(ada.cars.at(ownView).info.owner, manager->Client().localActor());
+    EXPECT_EQ(ada.cars.at(ownView).strays, 0);
+
     // Another player's car arrives: the player's car and camera stay this player's.
-    RoomClient& a = other("Ada");
-    ASSERT_TRUE(enter(a));
     const int view = a.instantiate("CityHatch", Vec3(10, 0.6f, 0), Quat::identity());
     ASSERT_TRUE(pump([&] { return copyOf(view) != nullptr; }));
     EXPECT_EQ(VEKO_SceneManager::Instance()->activePlayerVehicle.get(), car);
     EXPECT_FALSE(copyOf(view)->getComponent<VEKO_CarController>()->IsControllableByPlayer());
+}
+
+// The game as the driver: what it announces, streams and withdraws, as the
+// other players in the room receive it.
+TEST_F(OnlineRoomTest, TheOthersSeeTheGamesCarWhereItSpawnsGetItsStreamAndLoseItWhenItIsReplaced) {
+    RoomClient& a = other("Ada");
+    const Watch& ada = watch(a);
+    ASSERT_TRUE(enter(a));
+    ASSERT_TRUE(managerEnters());
+    RoomClient& c = other("Cy");
+    const Watch& cy = watch(c);
+    ASSERT_TRUE(enter(c));
+    const std::vector<const Watch*> watchers = {&ada, &cy};
+    VEKO_SceneManager::Instance();
+
+    struct Spawn {
+        const char* templateName;
+        Vec3 position;
+        float heading; // degrees
+    };
+    const Spawn spawns[] = {{"CityHatch", Vec3(0, 0.6f, -30), 90.0f}, {"RanchPickup", Vec3(12, 0.6f, -30), 0.0f}};
+    std::vector<int> replaced; // view numbers of the game's earlier cars
+    for (const Spawn& spawn : spawns) {
+        SCOPED_TRACE(spawn.templateName);
+        const Object* prototype = VEKO_PhotonManager::NetworkedTemplate(spawn.templateName);
+        ASSERT_NE(prototype, nullptr);
+        const Quat rotation = Quat::euler(0, spawn.heading, 0);
+        VEKO_CarController* own =
+            VEKO_PhotonManager::SpawnOwnCar(manager->Client(), prototype, spawn.position, rotation);
+        ASSERT_NE(own, nullptr);
+        const int view = own->getComponent<NetworkedObject>()->view()->viewId();
+        ASSERT_TRUE(pump([&] {
+            return std::all_of(watchers.begin(), watchers.end(), [&](const Watch* w) {
+                return w->cars.size() == 1 && w->messages(view) >= 10;
+            });
+        })) << "one car of the game's, streaming";
+        for (const Watch* w : watchers) {
+            SCOPED_TRACE(w == &ada ? "Ada" : "Cy");
+            const Watch::Car& car = w->cars.at(view);
+            EXPECT_EQ(car.info.owner, manager->Client().localActor());
+            EXPECT_EQ(VEKO_PhotonManager::NetworkedTemplate(car.info.templateName), prototype);
+            EXPECT_LT(Vec3::distance(car.info.position, spawn.position), 0.01f);
+            EXPECT_LT(Vec3::distance(car.info.rotation * Vec3::forward(), rotation * Vec3::forward()), 0.01f);
+            EXPECT_EQ(car.strays, 0) << "of " << car.messages << " messages";
+            EXPECT_LT(car.freshest, 0.25) << "s between a message's stamp and its arrival";
+            EXPECT_EQ(w->gone, replaced);
+        }
+        replaced.push_back(view);
+    }
 }
 
 class OnlineHostTest : public game_test::GameTest {};
